SafeFileNamePart should also handle names that Windows keeps for devices. A game or player called "nul", "Con" or "com1" comes back unchanged today, and so does "Con.final". A file whose name starts with such a word right before its first dot cannot be copied to or opened on Windows like an ordinary file, although characters that some file systems refuse are already replaced. Such names should come back slightly altered but still recognisable, whatever their letter case. Names that merely contain or begin with such a word, like "Console" or "COM10", must stay as they are.

SafeFileNamePart makes a game or player name fit to be part of a file name. Its header promises that path separators, control characters and the characters some file systems refuse become "_", and that a name of dots only cannot climb out of its folder. After the character loop the function trims the result, turns a dots-only name into underscores and returns it. All of this looks at characters, except the dots test, which looks for one special kind of name. Nothing considers whether the finished name is a word that a system reserves.

Windows does reserve some. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ name devices there, and so do COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. Letter case does not matter, and an extension does not help, because "nul.txt" is traditionally treated as the null device as well. A saved game with such a name works on the system that wrote it and becomes a nuisance once the folder is copied to Windows. The function already cares about foreign file systems, so this is the natural place to close the gap.

Take "nul" as an input. Under the present code trimming leaves it alone, the loop over its characters sets dotsOnly to false, and the function returns "nul". With the new step at the end, the word before the first dot is the whole name, it matches the list, and the result is "nul_". For "Con.final" the present result is "Con.final". The new one is "Con_.final", because the underscore goes directly behind the device word.

The position of the underscore matters. Appending it to the end of the whole name would turn "Con.final" into "Con.final_", which still has CON before the first dot and is therefore still reserved. Putting it in front would work, but it would move the name away from its place in a sorted folder. Inserting it behind the word fixes the part that Windows examines, keeps the player's spelling, and uses the same replacement character that the function already uses elsewhere.

I also considered replacing the reserved word outright, for instance by underscores, as the function does with a dots-only name. That would make "con" and "nul" come out alike, and the player would no longer recognise the file. A dots-only name has no readable content to lose, whereas a device word is a real name, so adding one character is the gentler treatment.

The check has to compare the complete word and must not search for a prefix. "Console" starts with CON but is an ordinary name, and "COM10" is five characters long, so it is no port in this list. I therefore take everything before the first dot, or the whole name when there is no dot, and compare that as a unit without regard to case. For the ports I require exactly four characters: COM or LPT, then one of the accepted digits. "COM0" and a bare "LPT" stay unchanged.

Spaces need some care. Windows tends to overlook spaces between the word and the dot, so "aux .2" should count as AUX. I trim the part before the dot for the comparison and insert the underscore at the length of the trimmed word, which gives "aux_ .2". That index is only right when the name has no leading space. The existing trim guarantees this, provided that the new step runs after it, and I want the comment there to state the dependency.

The step can come after the dots test without disturbing it. A name of dots only has become underscores by then and matches no device word. A name such as "..a" has its first dot at index 0, so the word before it is empty and the name passes unchanged, as the existing comment says. An empty name also stays empty.

The signature stays as it is, and SavedGames.cpp, which returns the function's result for a name, needs no change to compile. What a caller will notice is that a file name built from a device word gains an underscore. If any code finds an older file by rebuilding its name through this function, a file already saved under a device word would be looked for under the new spelling. That still has to be checked, although it can only concern these few names. The matching can live in local helpers, which need only the standard algorithm and iterator headers in addition to Qt.

StatisticsFileTest.cpp already runs a table of inputs and expected outputs through SafeFileNamePart, and the new cases fit there. It should pin down "nul", "Con.final", " aux " giving "aux_", "aux .2" and "com1" giving "com1_". The unchanged side matters just as much: "Console", "COM10", "COM0" and "..a" should come back exactly as given, so that a later change to the comparison cannot quietly turn it into a prefix test.

@@ -4,10 +4,14 @@
  * whole days from one epoch and add the time of day as a fraction that is never negative, so days
  * before the epoch convert back to the same day. An invalid date is stored as 0, which reads back
  * as the epoch itself and not as an invalid date.
+ * Game and player names are made fit for file names here too, also for systems that keep some
+ * words, such as "nul", for their devices.
  */
 #include "session/records/RecordFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFile>
 #include <QDir>
@@ -84,6 +88,41 @@
   return QStringLiteral("Cannot write %1: %2").arg(shownPath(Path), Why);
 }
 
+namespace {
+
+// A serial or parallel port as Windows names it: COM or LPT and a single digit from 1 to 9. The
+// superscript digits one, two and three count there as well.
+bool IsPortWord(const QString& Word) {
+  if (Word.size() != 4) return false;
+  if (!Word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+      !Word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+    return false;
+  const char16_t digit = Word.at(3).unicode();
+  return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Whether Windows keeps Word, in any letter case, for a device.
+bool IsDeviceWord(const QString& Word) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  return IsPortWord(Word) ||
+         std::any_of(std::begin(kDevices), std::end(kDevices), [&Word](const char* device) {
+           return Word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+         });
+}
+
+// Puts "_" right behind a device word that is all there is before the first dot: "nul" gives
+// "nul_" and "Con.final" gives "Con_.final". An "_" at the very end would not help the second,
+// since only the part before the dot decides. Name must not begin with a space.
+QString WithoutDeviceWord(QString Name) {
+  const auto dot = Name.indexOf(QChar(u'.'));
+  // Spaces between the word and the dot do not make it another name: "aux .2" is AUX too.
+  const QString word = (dot < 0 ? Name : Name.left(dot)).trimmed();
+  if (IsDeviceWord(word)) Name.insert(word.size(), QChar(u'_'));
+  return Name;
+}
+
+}  // namespace
+
 QString SafeFileNamePart(const QString& Name) {
   QString out;
   out.reserve(Name.size());
@@ -96,13 +135,13 @@
     out.append(refused ? QChar(u'_') : c);
   }
   // Trimming comes before the test for dots: " .. " is cut to ".." and then becomes "__", while
-  // "..a" passes unchanged.
+  // "..a" passes unchanged. WithoutDeviceWord below relies on the trimming as well.
   out = out.trimmed();
   bool dotsOnly = true;
   for (const QChar c : out)
     if (c != u'.') dotsOnly = false;
   if (dotsOnly) out.replace(u'.', u'_');
-  return out;
+  return WithoutDeviceWord(out);
 }
 
 }  // namespace orv
